On a machine that does not yet have the character controlling a turret, OnStateChange looks for it once more a frame later and then gives up. The gun there stays unarmed and the platform's guide stays faint until control changes, for example after joining a match late. Likewise, if the controller's character object disappears while the room property still names it, the guide stays fully opaque. While a controller is recorded, its turret should arm once that character appears, and disarm if the character goes away. Who controls a turret, and when it is released, must not change.

OnStateChange turns a character key from the room property into something this machine can use. It walks the CharacterInventory objects, compares each one's CharacterKey with the new owner, and on a match hands the inventory to the gun and sets the guide to an opacity of 1.0. If nothing matches, it passes null to the gun and sets the guide to kFreeAlpha, which is 0.25.

The weak point is what follows a miss. The isRetry flag allows one RetryNextFrame routine, which waits a frame and calls OnStateChange again. If that second look also misses, isRetry is already true, so no further routine starts. The flag is cleared in OnRoomPropertiesUpdate, which means the next chance comes with the next write of the turret's property.

One frame is a thin margin. The property table and the networked objects are separate pieces of state, and a machine that joins a running match may know the key well before it has created the character. A turret can be held for a long time, so the property may not change again soon. In that case the gun on this machine has no owner, although the room says who controls it.

Take key 300, which is member 3 with character 0, and suppose the character is created here ten frames after Start. Today the look in Start misses, the guide goes to 0.25, isRetry becomes true, and the look one frame later misses too. When the character arrives nothing examines it, and the gun stays without an owner. With the new code the routine looks again each frame, so it finds the character in the frame in which it is created, or at the latest in the next one, calls SetNewOwner with its inventory and sets the guide to 1.0.

The opposite case has the same cause. After a successful match, OnStateChange returns and keeps no watch on the character. Take key 205, member 2 with character 5, and let its object be destroyed on this machine while the property still reads 205. Today the guide remains at 1.0 until the property changes, and a new object with the same key would not receive the gun. In the new code the routine holds a Ref to the inventory, and once that is empty it searches again: it either arms for the replacement or passes null and drops the guide to 0.25.

The smallest fix would be to raise the number of retries or lengthen the delay. I reject that because any fixed limit is a guess about how long object creation takes on a slow connection. The room property already gives a natural end: the search matters exactly as long as CurrentOwner still returns the key being followed. The master client releases a controller it no longer sees on the platform after kReleaseCheckPeriod, so a key that belongs to no character should not stay recorded for long.

RetryNextFrame therefore becomes a loop that waits for the next frame, checks the owner, and does nothing more while its reference is alive. It scans the characters when the reference is empty, and a room has at most eight of them. A local armed flag ensures that SetNewOwner and SetGuideAlpha run when the outcome changes or a replacement is found, and not on every frame of an unsuccessful search. I do not want to hand the gun the same inventory repeatedly, since SetNewOwner may well reset something on the weapon.

A routine that lives this long must not pile up. Control could go from one key to another and back between two frames, and two routines would then follow the same key. OnStateChange calls StopAllRoutines before doing anything else, so the watch over the previous controller ends there. RetryNextFrame is the one routine I see this component starting; whether anything else starts one on it still has to be checked. The new loop no longer calls OnStateChange, so the routine never stops itself from inside.

The search moves into a file-local function, FindController, because the first look and the routine both need it. It returns null for a key of 0 or less. That guard matters: an object whose view has owner id 0 and whose characterID is 0 produces key 0, and it must not pass for a controller when nobody holds the turret. The value -1, meaning not read yet, cannot name a character either.

OnStateChange still does the first look itself, and the routine repeats the search when it starts. StartRoutine runs a routine at once up to its first wait, so that second search sees the same scene and finds the same character. I could let the routine do both, but then arming would depend on the routine being able to start. Keeping the first look direct preserves today's timing: a character that is already present is armed inside the property notification.

The isRetry field is public, so I keep it and its meaning at the moment of a change. After a property update it is false when nobody holds the turret or the character is found, and true when the character is missing. It is now computed in OnStateChange from the result of the look, which makes the separate reset in OnRoomPropertiesUpdate redundant. As today, it does not go back to false when a later look succeeds.

A few edges remain. When this machine leaves the room, CurrentOwner returns 0, so a watch on a nonzero key ends at its next check without touching the gun or the guide. A character that is merely deactivated still has a live inventory, so it keeps the gun. The reference most likely empties at the end of the frame in which the object is destroyed, and the loop then reacts in the following frame.

Control itself is left alone. The routine reads the owner and never writes the property, so taking the turret, holding it and releasing it stay with the master client's existing code. Start also keeps its call to OnStateChange; it gains a comment, because a match joined late is the clearest case in which the character is missing at that point.

Tests should write an owner key before creating its character, step several frames, and check that the guide stays at 0.25. After the character is created, they should expect the gun armed and the guide at 1.0 without another property write. A second test should destroy an armed controller's object while the property is kept, expect 0.25, then create a replacement with the same key and expect 1.0 again. A third should change the owner during the search and confirm that the late arrival of the former controller does not take the gun.

@@ -14,7 +14,24 @@
 namespace quillet {
 
 namespace {
+// Opacity of the guide while the gun is unarmed on this machine, and while it is armed.
 constexpr float kFreeAlpha = 0.25f;
+constexpr float kHeldAlpha = 1.0f;
+
+/// The inventory of the character that the character key `key` names, among the active
+/// characters of this machine; null when there is none.
+CharacterInventory* FindController(Machine& machine, int key) {
+    // 0 is nobody and -1 is not read yet; an object without an owner must not pass for key 0.
+    if (key <= 0) return nullptr;
+    for (CharacterInventory* inventory :
+         machine.scenes().FindObjectsOfType<CharacterInventory>()) {
+        auto* view = inventory->GetComponent<NetworkView>();
+        auto* state = inventory->GetComponent<CharacterState>();
+        if (view && state && CharacterKey(view->ownerId(), state->characterID) == key)
+            return inventory;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TurretState::Awake() {
@@ -50,6 +67,8 @@
 
 void TurretState::Start() {
     lastSeen_ = machine().clock().time();
+    // In a match joined late the controller's character may not be created here yet;
+    // OnStateChange then arms the gun once it appears.
     OnStateChange(CurrentOwner());
 }
 
@@ -92,41 +111,39 @@
     if (!v) return;
     const int32_t* key = v->get<int32_t>();
     currentOwner = key ? *key : 0;
-    // Each new controller gets its own retry.
-    isRetry = false;
     OnStateChange(currentOwner);
 }
 
 void TurretState::OnStateChange(int newOwner) {
-    TurretAttackMovement* gun = turretAttackMovement.get();
-    if (newOwner != 0) {
-        for (CharacterInventory* inventory :
-             machine().scenes().FindObjectsOfType<CharacterInventory>()) {
-            auto* view = inventory->GetComponent<NetworkView>();
-            auto* state = inventory->GetComponent<CharacterState>();
-            if (!view || !state || CharacterKey(view->ownerId(), state->characterID) != newOwner)
-                continue;
-            if (gun) gun->SetNewOwner(inventory);
-            SetGuideAlpha(1.0f);
-            return;
-        }
-        // Not created on this machine yet (or -1): unarmed here, and one more look a frame later.
-        if (gun) gun->SetNewOwner(nullptr);
-        SetGuideAlpha(kFreeAlpha);
-        if (!isRetry) {
-            isRetry = true;
-            StartRoutine(RetryNextFrame(newOwner));
-        }
-        return;
-    }
-    if (gun) gun->SetNewOwner(nullptr);
-    SetGuideAlpha(kFreeAlpha);
+    // Ends the watch over the previous controller, so that one routine at most is following.
+    StopAllRoutines();
+    CharacterInventory* controller = FindController(machine(), newOwner);
+    if (TurretAttackMovement* gun = turretAttackMovement.get()) gun->SetNewOwner(controller);
+    SetGuideAlpha(controller ? kHeldAlpha : kFreeAlpha);
+    // Not created on this machine yet (or -1): unarmed here until the routine finds it.
+    isRetry = newOwner != 0 && !controller;
+    if (newOwner != 0) StartRoutine(RetryNextFrame(newOwner));
 }
 
 Routine TurretState::RetryNextFrame(int newOwner) {
-    co_await NextFrame();
-    // A newer controller has had its own look meanwhile.
-    if (CurrentOwner() == newOwner) OnStateChange(newOwner);
+    // Runs at once up to the first wait, so this finds what OnStateChange has just armed for.
+    Ref<CharacterInventory> controller(FindController(machine(), newOwner));
+    bool armed = controller.get() != nullptr;
+    while (true) {
+        co_await NextFrame();
+        // Control has changed, or this machine is no longer in a room.
+        if (CurrentOwner() != newOwner) co_return;
+        // The reference empties when the character's object is gone from this machine.
+        if (controller) continue;
+        controller = Ref<CharacterInventory>(FindController(machine(), newOwner));
+        const bool found = controller.get() != nullptr;
+        // Still missing, and the gun and the guide already say so.
+        if (!found && !armed) continue;
+        armed = found;
+        if (TurretAttackMovement* gun = turretAttackMovement.get())
+            gun->SetNewOwner(controller.get());
+        SetGuideAlpha(armed ? kHeldAlpha : kFreeAlpha);
+    }
 }
 
 void TurretState::SetGuideAlpha(float alpha) {
